The tests of the system stand-ins only ever have one file connection open at a time. The shell stand-in records the size of a single file, the end-of-process test closes one connection, and the failed final write has no healthy connection next to it. A shell command that wrote out just one connection's output, or a run end that gave up after the first failure, would therefore pass. Please cover two open files in these three situations. Also cover a file being read across a command, and writing that goes on after one.

The interfaces that this test file exercises speak in the plural. `run_shell_command` promises that all pending output is written first, and `close_every_connection` promises to close every connection still open, even after one fails. The tests never put that plural to work, because none of them has more than one file connection open at a time, always on `kUnit`, and none looks at any other.

The limit starts in the recorder. `Seen` has one `path` and one `file_size`, and `recording_shell` fills the size with a single `stat` call. Whatever happens to a second file at the moment the command runs, the recorder has no field for it, so no test can ask.

The end-of-process test has the same shape. It writes "new" over old content on `kUnit`, ends the run with status 5, and checks that `kUnit` is gone and that its file reads "new\n". An implementation that closed only one file connection before ending the process would satisfy all of that.

The loop over failed final writes is the weakest spot. It puts `kUnit` on the full device and nothing beside it. The promise that closing continues after a failure only means something when another connection is still waiting, so the loop cannot tell an early return from a complete pass.

I want a second connection that all of these tests can share. The obvious candidate is another call to `open_with_content`, but that helper takes no file name, and it is described as connecting the file afresh. I would have to check that a second call leaves the first connection alone. `attach` and `free_slot` are declared in the connection table header and say exactly what they do, so a small local helper, `open_second`, opens an empty file in the scratch folder and attaches it to a free slot. It is always called after the first connection is made, so it depends on nothing that the existing helpers might reset.

`open_second` throws `std::runtime_error` when there is no slot or the file cannot be opened. It returns a value, so a fatal gtest assertion cannot be used inside it, and the scratch folder already treats unusable files the same way. The returned value is the descriptor, which the end-of-process test needs.

The number of the second connection is a deliberate choice. Connections below `kDirectNumbers`, which is 16, are found through a direct look-up, and the others are found by search. `kUnit` is 23, so it takes the search. I choose 12 for `kSecondUnit`, which takes the direct look-up and stays clear of the program's own numbers, 0 to 11. A `static_assert` keeps the two constants on their sides of the limit, so checking that both numbers are unconnected after a run covers both ways of finding a connection.

For the shell, `Seen` gains a count of calls, a second path and a second size, and the `stat` call moves into `size_of_file` so that both sizes are read in the same way. An empty path still gives -1, as a failed `stat` does today, so a test that watches no second file simply has -1 in that field. A helper, `record_commands`, resets the record, sets both paths and installs the stand-in, because the two new shell tests need the same preparation.

Take "first" written to connection 23 and "the second" written to connection 12, followed by a command. With the present recorder, the only size available is 6 for the first file, and it is 6 whether or not the other file has received anything. With the new fields the test expects 6 and 11, counting each line end. If the second connection's output were still waiting in its buffer, `second_size` would probably be 0 and the test would fail.

The same test then writes "more" to the second connection and runs another command. The sizes should be 6 and 16, and the call count 2. This shows that a command leaves the connections open, and that the first file's output is not written a second time. After the restart, the contents are compared as well, because a size alone would not notice bytes in the wrong order.

A file being read is the other neighbour worth having, since input is read ahead and a command falls between two reads. The second new test reads "one" from a file holding "one\ntwo\n", writes a record to the other connection, runs a command and expects the next read to give "two". The file being read must still be 8 bytes long when the command runs, and the other one 6. I read into a target of exactly three characters, so the test says nothing about blank padding, which belongs to other tests.

In the end-of-process test the second connection gets the text "beside it". Afterwards its number must be unconnected, its file must hold the record, and `fcntl` with `F_GETFD` on its old descriptor must return -1. I make that descriptor check before either file is read back, because reading a file may open a new descriptor with the same number and make the closed one look alive.

In the loop over failed writes, the healthy connection is made after the one on the full device, so it probably takes a later slot and is closed later. The four rows keep their expectations for the end, the status, the reason and the report, and each row additionally expects "beside it\n" in the second file. For the row that starts as finished with status 0, the end still becomes a failure with status 2. If closing stopped at the first failure, the present checks could still pass, while the new check would find a connection still open. I do not add the reverse order, because it would rest on how `open_on_full_disk` treats connections that already exist, and I would have to check that first.

I also do not assert that output is waiting before the command runs. When a record is handed to the system is a matter of the buffering rules, and the promise tested here is only that the bytes are in the file by the time the command starts. The checks hold either way, and the tests stay independent of the buffer thresholds. Nothing in the program needs to change for any of this, since each new expectation follows from what the interfaces already state.

@@ -1,11 +1,14 @@
 // The connection table's stand-ins for the system: the shell a command is
 // handed to (pending output written first, the text without its trailing
 // blanks, the wait status read as an outcome) and the end of the process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "../host_facilities.hpp"
@@ -23,21 +26,54 @@
 using testing_support::ScratchFolder;
 
 constexpr int kUnit = 23;
+// A second connection beside it: one number is found by search, the other
+// with the direct look-up.
+constexpr int kSecondUnit = 12;
+constexpr const char* kSecondFile = "second.txt";
+static_assert(kUnit >= kDirectNumbers && kSecondUnit < kDirectNumbers);
+
+// Connects the folder's file kSecondFile, made empty, on kSecondUnit and
+// returns its descriptor. Called after the test's first connection is made.
+int open_second(const ScratchFolder& dir) {
+  const std::string path = dir.path(kSecondFile).string();
+  Connection* slot = free_slot();
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (slot == nullptr || fd < 0) throw std::runtime_error("cannot connect " + path);
+  attach(*slot, kSecondUnit, fd, path, Action::read_write, OpenStatus::unknown);
+  return fd;
+}
 
 // What the stand-in shell saw, and the status it answers.
 struct Seen {
   std::string command;
-  long file_size = -1;  // the connected file's size when the command ran
+  int calls = 0;
+  long file_size = -1;    // the first connected file's size when the command ran
+  long second_size = -1;  // the second one's, then
   std::string path;
+  std::string second_path;
   int answer = 0;
 };
 Seen seen;
 
+long size_of_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
 int recording_shell(const char* command) {
   seen.command = command;
-  struct stat st {};
-  seen.file_size = ::stat(seen.path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  ++seen.calls;
+  seen.file_size = size_of_file(seen.path);
+  seen.second_size = size_of_file(seen.second_path);
   return seen.answer;
+}
+
+// Puts the recording shell in place, watching both connected files of `dir`.
+void record_commands(const ScratchFolder& dir) {
+  seen = Seen{};
+  seen.path = dir.path("input.txt").string();
+  seen.second_path = dir.path(kSecondFile).string();
+  connection_table().system.run_command = recording_shell;
 }
 
 TEST(ShellStandIn, GetsTheTrimmedTextAfterPendingOutputIsWritten) {
@@ -54,6 +90,49 @@
   EXPECT_EQ(seen.file_size, 8) << "the record and its line end reach the file first";
   (void)restart_connections();
   EXPECT_EQ(connection_table().system.run_command, nullptr);
+}
+
+// Every connection's output is written before a command, and the
+// connections go on after it.
+TEST(ShellStandIn, FindsTheOutputOfBothConnectionsWrittenEachTime) {
+  (void)restart_connections();
+  ScratchFolder dir;
+  testing_support::open_with_content(dir, kUnit, "");
+  (void)open_second(dir);
+  record_commands(dir);
+  write_record(kUnit, kWholeRecord, std::string_view("first"));
+  write_record(kSecondUnit, kWholeRecord, std::string_view("the second"));
+  (void)run_shell_command("ls");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.file_size, 6);
+  EXPECT_EQ(seen.second_size, 11);
+
+  write_record(kSecondUnit, kWholeRecord, std::string_view("more"));
+  (void)run_shell_command("ls");
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.file_size, 6) << "nothing is written twice";
+  EXPECT_EQ(seen.second_size, 16);
+  (void)restart_connections();
+  EXPECT_EQ(dir.read("input.txt"), "first\n");
+  EXPECT_EQ(dir.read(kSecondFile), "the second\nmore\n");
+}
+
+TEST(ShellStandIn, LeavesAConnectionBeingReadWhereItStood) {
+  (void)restart_connections();
+  ScratchFolder dir;
+  testing_support::open_with_content(dir, kUnit, "one\ntwo\n");
+  (void)open_second(dir);
+  record_commands(dir);
+  char line[3] = {};
+  read_record(kUnit, kWholeRecord, std::span<char>(line));
+  EXPECT_EQ(std::string_view(line, 3), "one");
+  write_record(kSecondUnit, kWholeRecord, std::string_view("noted"));
+  (void)run_shell_command("ls");
+  EXPECT_EQ(seen.file_size, 8) << "the file being read stays as it is";
+  EXPECT_EQ(seen.second_size, 6);
+  read_record(kUnit, kWholeRecord, std::span<char>(line));
+  EXPECT_EQ(std::string_view(line, 3), "two");
+  (void)restart_connections();
 }
 
 // The wait status a shell gives back, read as the command's ending.
@@ -105,6 +184,8 @@
   ScratchFolder dir;
   testing_support::open_with_content(dir, kUnit, "old content\n");
   write_record(kUnit, kWholeRecord, std::string_view("new"));
+  int second = open_second(dir);
+  write_record(kSecondUnit, kWholeRecord, std::string_view("beside it"));
   ConnectionTable& t = connection_table();
   t.system.end_process = throw_status;
   int status = -1;
@@ -115,7 +196,11 @@
   }
   EXPECT_EQ(status, 5);
   EXPECT_EQ(find_connection(kUnit), nullptr);
+  EXPECT_EQ(find_connection(kSecondUnit), nullptr);
+  // Asked before a file is read back, which may take the number again.
+  EXPECT_EQ(::fcntl(second, F_GETFD), -1) << "the descriptor is still open";
   EXPECT_EQ(dir.read("input.txt"), "new\n");
+  EXPECT_EQ(dir.read(kSecondFile), "beside it\n");
   (void)restart_connections();
   EXPECT_EQ(t.system.end_process, nullptr);
   EXPECT_FALSE(t.ending);
@@ -162,6 +247,9 @@
     (void)restart_connections();
     ScratchFolder dir;
     testing_support::open_on_full_disk(kUnit, dir, "f");
+    // A connection that can be written, which the failure must not leave open.
+    (void)open_second(dir);
+    write_record(kSecondUnit, kWholeRecord, std::string_view("beside it"));
     write_record(kUnit, kWholeRecord, std::string_view("pending"));
     RunEnd end = run_end(row.why, row.status, row.reason != nullptr ? row.reason : "");
     testing::internal::CaptureStderr();
@@ -171,6 +259,8 @@
     EXPECT_EQ(end.status, row.then_status) << row.status;
     EXPECT_EQ(end.reason_text(), row.reason != nullptr ? row.reason : host::error_text(ENOSPC));
     EXPECT_EQ(err.empty(), row.reason != nullptr) << "reported once: " << err;
+    EXPECT_EQ(find_connection(kSecondUnit), nullptr) << row.status;
+    EXPECT_EQ(dir.read(kSecondFile), "beside it\n") << row.status;
     EXPECT_EQ(find_connection(kUnit), nullptr);
   }
 }
